The TLS tests only use a self-signed host whose certificate names the address that the client connects to. No test pins down what happens when the certificate is the configured CA but does not name that address, for example one made for localhost only. Please cover that case: the request must fail as a TLS failure with the usual text and no HTTP status. Also cover a certificate that names both localhost and the address, which must be accepted. The test certificate's subject should stop claiming the address, so that only its alternative names decide. The existing test keeps its checks.

The SelfSignedHost constructor builds one fixed openssl command. The certificate gets the subject /CN=127.0.0.1 and the alternative name IP:127.0.0.1, and link() always points at 127.0.0.1. The certificate therefore always names the address that the client uses. A test can change whether the client trusts the certificate, but it cannot produce one that is trusted and names something else.

Certificate verification answers two questions: whether the issuer is trusted, and whether the certificate belongs to the host in the link. The existing test, going by its title, is about the first question. The second one is only ever answered with yes in this fixture. If the client stopped comparing names, a request to this host with its own certificate as the CA would still return 200, and nothing here would notice. The client's header promises that TLS verification is always on and that caFile only adds a CA bundle, so this behaviour deserves a check of its own.

The smallest useful option is to let a test choose the alternative names. I give the constructor a string parameter, altNames, in the form that openssl itself takes, with IP:127.0.0.1 as its default. A plain SelfSignedHost host; still compiles and still gets a certificate for that alternative name. A list of addresses with a type for each entry would need code to format it, which is more than these tests need. Changing link() to use localhost is another way to cause a mismatch, but it brings name resolution into the test, and localhost may resolve to an IPv6 address while the server is given a 127.0.0.1 address to accept on. Keeping the link numeric and varying the certificate avoids that.

The subject has to change as well. With /CN=127.0.0.1 left in place, a certificate made for DNS:localhost would still carry the address in its common name. Some TLS libraries probably consult the common name in certain cases, so the expected refusal would depend on that detail. I set the subject to /CN=localhost for every certificate of the fixture. The default certificate still names the address as an alternative name, which is what the client needs when it connects by IP address, so the existing acceptance check should hold as before.

Take DNS:localhost as the example. Today the fixture cannot express it, because the command always contains subjectAltName=IP:127.0.0.1, and the trusted request ends with status 200. With the parameter, the command contains subjectAltName=DNS:localhost and the client still connects to 127.0.0.1. The issuer is trusted, but no name matches, so I expect a failure of kind Tls with the text "Unable to complete SSL connection" and status 0, since no response arrives. The header describes the Tls kind as covering failed certificate verification, and its status field is 0 without a response.

A refusal alone is weak evidence, because an unreadable CA file would probably also end in a TLS failure. The second new test is the counterpart: DNS:localhost,IP:127.0.0.1 goes through the same steps and must succeed with status 200. The two certificates differ in their names, apart from the key and other values that are made anew each time, so the pair ties the outcome to the address. It also pins down that a matching entry counts when it is not the first one in the list.

Both tests need a client that has the host's own certificate as its CA and the same 5 second timeout, so I put that into a small helper, FetchWithOwnCa, which calls Fetch. The client lives until Fetch has returned its Response by value, so nothing refers to it afterwards. I leave the existing test on its own two clients, because its comparison of the two attempts reads best in one place.

The alternative names now reach the shell through a variable, so I wrap the whole subjectAltName argument in single quotes, as the key and certificate paths already are. The values come only from the tests in this file and contain no quotes. Each new test asserts running() first, so a failed openssl setup reads as a setup problem instead of a wrong TLS result.

@@ -40,13 +40,17 @@
 // setup fails, running() stays false, so a test has to check it first.
 class SelfSignedHost {
  public:
-  SelfSignedHost() {
-    // The client connects by IP address, so the certificate needs that address as a subject
-    // alternative name. An unencrypted key lets the server start without asking for a passphrase.
+  // `altNames` are the certificate's subject alternative names as openssl writes them, separated
+  // by commas ("DNS:localhost,IP:127.0.0.1"). The client connects by IP address, so it accepts the
+  // certificate only when that address is among them.
+  explicit SelfSignedHost(const std::string& altNames = "IP:127.0.0.1") {
+    // The subject does not hold the address, so that the alternative names alone decide. An
+    // unencrypted key lets the server start without asking for a passphrase.
     const std::string make =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
-        " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        dir_ / "key.pem" + "' -out '" + dir_ / "cert.pem" + "' >/dev/null 2>&1";
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost"
+        " -addext 'subjectAltName=" +
+        altNames + "' -keyout '" + dir_ / "key.pem" + "' -out '" + dir_ / "cert.pem" +
+        "' >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0) return;
     port_ = test::UnusedLoopbackPort();
     const std::string accept = "127.0.0.1:" + std::to_string(port_);
@@ -75,6 +79,7 @@
     }
   }
   bool running() const { return pid_ > 0 && Accepts(port_); }
+  // Always the numeric address, also when the certificate does not name it.
   std::string link() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
   // A self-signed certificate is its own issuer, so the same file serves as the CA.
   std::string caFile() const { return dir_ / "cert.pem"; }
@@ -91,6 +96,16 @@
   Pending p = client.Get(url, {}, [&](http::Response r) { got = std::move(r); });
   EXPECT_TRUE(test::FramesUntil(world, [&] { return got.has_value(); }));
   return got.value_or(http::Response{});
+}
+
+// Fetches from the host with its own certificate as the CA. The issuer is trusted then, so the
+// names in the certificate decide the outcome.
+http::Response FetchWithOwnCa(test::World& world, const SelfSignedHost& host) {
+  http::Options options;
+  options.timeoutSeconds = 5.0;
+  options.caFile = host.caFile();
+  http::HttpClient client(world.device().mainThread(), options);
+  return Fetch(world, client, host.link());
 }
 
 TEST(HttpTls, SelfSignedHostIsRefusedUnlessItsCertificateIsTheConfiguredCa) {
@@ -115,5 +130,26 @@
   EXPECT_EQ(ok.status, 200);
 }
 
+TEST(HttpTls, TrustedCertificateThatDoesNotNameTheAddressIsRefused) {
+  SelfSignedHost host("DNS:localhost");
+  ASSERT_TRUE(host.running()) << "openssl s_server did not start";
+  test::World world;
+  http::Response refused = FetchWithOwnCa(world, host);
+  ASSERT_TRUE(refused.failure);
+  EXPECT_EQ(refused.failure->kind, http::FailureKind::Tls);
+  EXPECT_EQ(refused.error(), "Unable to complete SSL connection");
+  EXPECT_EQ(refused.status, 0);
+}
+
+// The counterpart of the test above: the same steps succeed once the address is among the names.
+TEST(HttpTls, TrustedCertificateWithSeveralNamesIsAcceptedWhenOneIsTheAddress) {
+  SelfSignedHost host("DNS:localhost,IP:127.0.0.1");
+  ASSERT_TRUE(host.running()) << "openssl s_server did not start";
+  test::World world;
+  http::Response ok = FetchWithOwnCa(world, host);
+  EXPECT_TRUE(ok.ok()) << ok.error();
+  EXPECT_EQ(ok.status, 200);
+}
+
 }  // namespace
 }  // namespace ps
